The cookie and date tests state the same facts several times. One timestamp and its GMT text are written out repeatedly, both expected cookie strings spell out the same long beginning, the fixture changes TZ and calls tzset in two separate places, and the Berlin check computes the same next day twice. A reader has to compare long literals to see what really differs between two checks, and a correction can easily reach only one copy. Please make these tests state each such fact once per test, with every existing check still as strict as now.

The tests are correct as they stand, but they repeat themselves in ways that hide their point. In the FormatHTTPDate test, atUnix(1136214245) and "Mon, 02 Jan 2006 15:04:05 GMT" each appear twice, once for the whole second and once for the same second plus 999 milliseconds. The second check is only about the fraction being cut off, so its expected text must equal the first one. Today a reader has to compare two literals to confirm that. Naming the instant and its text makes the equality visible, because both assertions then use the same afternoon_text.

The cookie test has the same problem with longer strings. Both expected values begin with the name, the value, Path and Expires, and they differ only from Max-Age onwards. The case with MaxAge at 0 ends in "Max-Age=0; HttpOnly; Secure; SameSite=None", and the case after the reset ends in "HttpOnly; SameSite=Lax". I put the common beginning into one std::string called start and append the two endings to it. The expected strings stay the same character for character, so the order of attributes and the separators are still pinned by a comparison of the whole string. I do not want to replace this with searches for single attributes, since that would lose the check on order.

The fixture has a more structural duplication. TearDown sets or unsets TZ and then calls tzset, while use sets TZ and then calls tzset. The comment that explains why tzset is needed stands only in use, although it applies equally to restoring the variable. Both functions do one job, which is to put the process into a given TZ state, and that state may be "not set". The member saved_ already models this as an optional string, so the natural step is to let use accept the same type and have TearDown pass saved_ to it.

I considered leaving use with its const char* parameter and treating a null pointer as "unset". TearDown would then still have to turn saved_ into a pointer with a conditional, so part of the branch would remain there. With a const reference to std::optional<std::string>, TearDown becomes a single call. The calls use("UTC") and use("Europe/Berlin") still compile as written, because a string literal converts implicitly to an optional string.

The edge case to protect is the difference between an unset TZ and an empty one. If TZ is absent when the test starts, saved_ is empty, and the present TearDown calls unsetenv. In the new form, use receives the empty optional, takes the else branch and calls unsetenv as well. If TZ is present but is an empty string, saved_ holds that empty string, so both forms call setenv with it. In each case tzset follows, so the C library takes up the restored value just as it does now.

In the day test, the UTC check writes the same timestamp twice, and the Berlin check calls AddDays(saturday_noon, 1) once for the step and once for the date. I name the first instant monday and the Berlin result sunday_noon. For saturday_noon at 1711796400, the step is still compared with hours(23), and the date is still compared with "Sun, 31 Mar 2024 10:00:00 GMT". sunday_noon has to be computed after the switch to Berlin, because AddDays works in the local time zone.

The fraction check needs the most care, because its arithmetic changes form. At present it moves Saturday noon plus 250 milliseconds by one day, subtracts saturday_noon and expects 23 hours plus 250 milliseconds. I subtract sunday_noon instead and expect just the 250 milliseconds. The separate assertion already fixes sunday_noon at 23 hours after saturday_noon, so the two assertions together accept exactly the same results as before. If AddDays dropped the fraction, the difference would be 0 instead of 250 milliseconds, and the check would still fail.

I keep the named values local to their tests rather than sharing them across the whole file. The timestamp 1136214245 serves two tests for different reasons, and a local name lets each test be read on its own. No new test is needed, since what matters is that the existing assertions keep their strength. The comments on truncation, on Max-Age and on the Berlin clock change all remain true, and use gets a short one that says what an empty zone means.

@@ -25,10 +25,11 @@
 
 TEST(FormatHTTPDate, IsTheFixedGMTForm) {
   EXPECT_EQ(FormatHTTPDate(atUnix(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(FormatHTTPDate(atUnix(1136214245)), "Mon, 02 Jan 2006 15:04:05 GMT");
+  const auto afternoon = atUnix(1136214245);
+  const std::string afternoon_text = "Mon, 02 Jan 2006 15:04:05 GMT";
+  EXPECT_EQ(FormatHTTPDate(afternoon), afternoon_text);
   // A fraction is cut off, not rounded: 999 ms past 15:04:05 still prints 05.
-  EXPECT_EQ(FormatHTTPDate(atUnix(1136214245) + std::chrono::milliseconds(999)),
-            "Mon, 02 Jan 2006 15:04:05 GMT");
+  EXPECT_EQ(FormatHTTPDate(afternoon + std::chrono::milliseconds(999)), afternoon_text);
   EXPECT_EQ(FormatHTTPDate(atUnix(951782400)), "Tue, 29 Feb 2000 00:00:00 GMT");
 }
 
@@ -41,16 +42,14 @@
            .HttpOnly = true,
            .Secure = true,
            .SameSite = SameSite::None};
-  EXPECT_EQ(c.String(),
-            "refreshToken=a.b.c; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; "
-            "HttpOnly; Secure; SameSite=None");
+  // Both texts below begin with this and differ only in what follows Expires.
+  const std::string start = "refreshToken=a.b.c; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; ";
+  EXPECT_EQ(c.String(), start + "Max-Age=0; HttpOnly; Secure; SameSite=None");
   // An empty MaxAge drops the attribute, whereas 0 above is written as Max-Age=0.
   c.MaxAge.reset();
   c.Secure = false;
   c.SameSite = SameSite::Lax;
-  EXPECT_EQ(c.String(),
-            "refreshToken=a.b.c; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; "
-            "SameSite=Lax");
+  EXPECT_EQ(c.String(), start + "HttpOnly; SameSite=Lax");
   EXPECT_EQ((Cookie{.Name = "n", .Value = ""}).String(), "n=");
 }
 
@@ -62,16 +61,14 @@
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { use(saved_); }
+  // An empty `zone` removes TZ from the environment.
+  static void use(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
-    tzset();
-  }
-  static void use(const char* zone) {
-    setenv("TZ", zone, 1);
     // The C library takes up a changed TZ for certain only after tzset.
     tzset();
   }
@@ -80,16 +77,18 @@
 
 TEST_F(ZoneTest, AddDaysKeepsTheLocalWallClock) {
   use("UTC");
-  EXPECT_EQ(AddDays(atUnix(1136214245), 1) - atUnix(1136214245), hours(24));
+  const auto monday = atUnix(1136214245);
+  EXPECT_EQ(AddDays(monday, 1) - monday, hours(24));
   // Berlin moved its clocks forward on 31 March 2024 at 02:00: noon to noon is 23 hours.
   use("Europe/Berlin");
   const auto saturday_noon = atUnix(1711796400);  // 2024-03-30 12:00 CET
+  const auto sunday_noon = AddDays(saturday_noon, 1);
   // Noon CET is 11:00 GMT and noon CEST is 10:00 GMT, which gives the 23 hours and the date below.
-  EXPECT_EQ(AddDays(saturday_noon, 1) - saturday_noon, hours(23));
-  EXPECT_EQ(FormatHTTPDate(AddDays(saturday_noon, 1)), "Sun, 31 Mar 2024 10:00:00 GMT");
+  EXPECT_EQ(sunday_noon - saturday_noon, hours(23));
+  EXPECT_EQ(FormatHTTPDate(sunday_noon), "Sun, 31 Mar 2024 10:00:00 GMT");
   // The fraction of a second is kept.
-  EXPECT_EQ(AddDays(saturday_noon + std::chrono::milliseconds(250), 1) - saturday_noon,
-            hours(23) + std::chrono::milliseconds(250));
+  const std::chrono::milliseconds fraction(250);
+  EXPECT_EQ(AddDays(saturday_noon + fraction, 1) - sunday_noon, fraction);
 }
 
 }  // namespace
